The two environment settings of the protocol stress test accept text they cannot use. A mistyped ORLINTA_STRESS_SEED quietly becomes another seed, so the run that was to be repeated is not the one that runs. An ORLINTA_STRESS_SECONDS such as "5m" runs for five seconds, "abc", "0" or "-3" for the default length, and "inf" has no end. Unusable text, including lengths above 4,000,000 seconds, should fail the stress test before the library is loaded, quoting what was given. Blanks around a value should do no harm, and an empty or blank setting should count as not set.

Both settings are read in a way that reports no problem. `stress_seconds` passes the text to `std::atof`, and `stress_seed` passes it to `std::strtoul` with a null end pointer. Each converts as much of the front of the text as it can and drops the rest, so a typing error turns into a number that looks deliberate.

The seed matters most, because it exists to repeat a run. If somebody copies a seed with a stray letter in front, `strtoul` returns 0 and the test runs with seed 0. With a letter in the middle, the digits before it become the seed. The test does print the seed it uses, but a person who has just set the variable has little reason to compare the two, and may conclude that the failure cannot be reproduced.

Take "4294967296", which is one above the largest 32-bit value. Where `unsigned long` has 64 bits, the present lines convert it correctly and the cast to `uint32_t` then cuts it to 0. In the new lines `std::from_chars` reads directly into a `uint32_t`, consumes all the digits and reports that the value is out of range, so the setting is refused with a message that gives 4294967295 as the largest seed. "4294967295" itself still gives that seed.

The length has the same weakness with different symptoms. "5m" gives 5.0 because `atof` stops at the letter, so somebody who wants five minutes gets five seconds and a passing test. "abc" gives 0, which the comparison with 0 turns into the default of 5.0, and "0" and "-3" end up there too. Someone who asks for a long soak with a slip in the number can therefore believe that it took place.

At the other end, "inf" is a valid input for `atof` and is greater than 0, so it is returned as it stands. The run probably adds the length to the current time to get its deadline, and an infinite deadline is never reached. "nan" behaves differently: the comparison with 0 is false for it, so today it gives the default. I want both refused, and I write the lower check as `!(seconds > 0)` so that "nan" fails it together with 0 and the negative numbers.

An upper limit is needed anyway to catch "inf", and I prefer one with a reason to one that rejects infinity alone. `__tick` is a 32-bit variable, and at one cycle per millisecond it comes round after about 4294967 seconds. The test treats a block tick that goes back as a fault, so a run beyond that point would probably report a finding that is not one. A limit of 4,000,000 seconds stays below this and is still about 46 days, far more than a soak needs.

What to do with unusable text is the main choice. Falling back to the default with a warning would be closest to the present behaviour of the length, but a warning in the output of a passing test is easily missed, and for the seed there is no sensible fallback at all. A random seed in place of the one asked for is as misleading as seed 0. Failing the test is the clear answer, and the test framework already gives the means for it.

The failure belongs in the test body, because a fatal assertion only works in a function returning void. The two readers therefore return either a value or an error text, and the test asserts that the error is empty. I do this for both settings at the top of the test, before `PlcLibrary` is constructed. Today the length is only read in the argument of `stress.run`, after the library is loaded and the capture of the standard output has begun, which is a poor moment to stop.

The readers take the text as a parameter instead of calling `std::getenv` themselves. That lets their rules be tested with plain strings, with no need to change the environment of the test process, which has no uniform call on Linux and Windows. It also keeps the variable names in one place, next to the assertions that mention them.

Strictness must not break values that are fine today. On Windows, `set ORLINTA_STRESS_SEED=42 && ...` leaves a blank at the end of the value, and `strtoul` ignores it. A reader that insists on consuming the whole text would refuse "42 ". I strip blanks, tabs and line ends from both sides before parsing, so "42 " still gives 42, while "1 2" is refused because the blank is inside the value.

An empty variable needs a decision as well, since build scripts often export a variable without a value. For the length, empty text already leads to 5.0. For the seed it gives 0 today, so every such run would use the same seed without anybody having chosen it. I treat empty or blank text as not set in both readers, which means 5.0 for the length and a value from `std::random_device` for the seed.

For the seed I use `std::from_chars`, because it skips no leading blanks and accepts no minus sign for an unsigned type. "-1" is then refused, whereas `strtoul` wraps it to a huge number. For the length I stay with the C family and use `std::strtod`, as not every standard library in use has the floating-point form of `from_chars`. Its end pointer tells whether the whole text was used, and "0.5" and "1e3" keep their present meaning.

The error quotes the stripped text, followed by what is wrong with it. With the seed, text that is not a decimal number and a number that is too large get separate messages, because the remedy differs. I check first that all the text was consumed, so a long row of digits followed by a letter is reported as not being a decimal number.

The new cases should pin both sides of each rule: the largest seed and the first one beyond it, the longest length and one second more, blanks around a value and inside one, and the unset, empty and blank forms. Each refusal is checked for quoting the text it was given, since that is what lets a reader find the mistake. These cases need neither the library nor threads, so they add practically nothing to the duration of the test program. The comment at the top of the file also has to state the new rules, as it is where the two variables are explained.

@@ -4,7 +4,8 @@
 // among them), a Python thread serves the requests, a sync thread calibrates and aligns the cycle
 // (also with leads far out of range), and log writers and a reader use the log. The run is seeded;
 // every failure names the seed (ORLINTA_STRESS_SEED repeats a run, ORLINTA_STRESS_SECONDS sets its
-// length).
+// length). An empty or blank setting counts as not set; one that cannot be used fails the test
+// before the library is loaded, rather than running something that was not asked for.
 //
 // Checked are invariants, not a model of the runtime: no call stays inside the library beyond a
 // generous bound (the test aborts with the seed rather than hang); every stop that stopped a run
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,16 +54,58 @@
 constexpr auto kStallBound = 2500ms;
 constexpr uint8_t kLogLevel = 3;
 
-double stress_seconds() {
-  const char* text = std::getenv("ORLINTA_STRESS_SECONDS");
-  double seconds = text ? std::atof(text) : 5.0;
-  return seconds > 0 ? seconds : 5.0;
-}
-
-uint32_t stress_seed() {
-  const char* text = std::getenv("ORLINTA_STRESS_SEED");
-  if (text) return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  return std::random_device{}();
+constexpr double kDefaultSeconds = 5.0;
+// __tick has 32 bits: at a cycle per millisecond it comes round after about 4294967 s, and the
+// block ticks of a longer run would seem to go back.
+constexpr int kLongestRunSeconds = 4'000'000;
+
+// A setting of the run: its value, or what is wrong with the text given for it.
+template <typename T>
+struct Setting {
+  T value{};
+  std::string error = {};  // empty: the value holds
+};
+
+// The text of a setting without the blanks around it ("set NAME=5 && ..." on Windows leaves one
+// behind the value); empty as well for a variable that is not set.
+std::string setting_text(const char* text) {
+  const std::string all = text ? text : "";
+  const char* blanks = " \t\r\n";
+  size_t first = all.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return all.substr(first, all.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the run; the default when none is given.
+Setting<double> seconds_setting(const char* text) {
+  const std::string given = setting_text(text);
+  if (given.empty()) return {kDefaultSeconds};
+  char* end = nullptr;
+  double seconds = std::strtod(given.c_str(), &end);
+  if (end != given.c_str() + given.size()) {
+    return {0, "\"" + given + "\" is not a number of seconds"};
+  }
+  // Written so that "nan" is refused too.
+  if (!(seconds > 0)) return {0, "\"" + given + "\" is not a length above 0 s"};
+  if (seconds > kLongestRunSeconds) {
+    return {0, "\"" + given + "\" is above the longest run, " +
+                   std::to_string(kLongestRunSeconds) + " s"};
+  }
+  return {seconds};
+}
+
+// The seed of the run, in decimal as the test prints it; a random one when none is given.
+Setting<uint32_t> seed_setting(const char* text) {
+  const std::string given = setting_text(text);
+  if (given.empty()) return {std::random_device{}()};
+  uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  auto [stop, problem] = std::from_chars(given.data(), end, seed);
+  if (stop != end) return {0, "\"" + given + "\" is not a decimal number"};
+  if (problem != std::errc{}) {
+    return {0, "\"" + given + "\" is above the largest seed, 4294967295"};
+  }
+  return {seed};
 }
 
 int64_t now_ns() {
@@ -588,7 +633,11 @@
 };
 
 TEST(ProtocolStress, RandomHostCallsKeepEveryInvariant) {
-  const uint32_t seed = stress_seed();
+  const Setting<uint32_t> given_seed = seed_setting(std::getenv("ORLINTA_STRESS_SEED"));
+  ASSERT_TRUE(given_seed.error.empty()) << "ORLINTA_STRESS_SEED: " << given_seed.error;
+  const Setting<double> given_seconds = seconds_setting(std::getenv("ORLINTA_STRESS_SECONDS"));
+  ASSERT_TRUE(given_seconds.error.empty()) << "ORLINTA_STRESS_SECONDS: " << given_seconds.error;
+  const uint32_t seed = given_seed.value;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (ORLINTA_STRESS_SEED repeats it)");
   fprintf(stderr, "protocol stress seed %u\n", seed);  // also in the log of a run that crashes
   orl_test::PlcLibrary lib("protocolprobe");
@@ -596,7 +645,7 @@
   ProtocolStress stress(lib, seed);
   ASSERT_TRUE(stress.ready());
   ::testing::internal::CaptureStdout();  // start banners and the failed timer programmings
-  stress.run(stress_seconds());
+  stress.run(given_seconds.value);
   ::testing::internal::GetCapturedStdout();
 
   for (const std::string& v : stress.violations()) ADD_FAILURE() << v;
@@ -611,4 +660,55 @@
       seed, stress.starts(), stress.blocks(), stress.commands(), stress.torn_accepted(),
       stress.lost_accepted());
 }
+
+// Whether a setting was refused with an error that quotes the text given for it.
+template <typename T>
+bool refused_quoting(const Setting<T>& setting, const std::string& given) {
+  return setting.error.find("\"" + given + "\"") != std::string::npos;
+}
+
+TEST(ProtocolStressSettings, TakesAWholeDecimalSeed) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}, {" 42 ", 42u}, {"42\r\n", 42u}};
+  for (const auto& [text, seed] : cases) {
+    SCOPED_TRACE(text);
+    const Setting<uint32_t> setting = seed_setting(text);
+    EXPECT_EQ(setting.error, "");
+    EXPECT_EQ(setting.value, seed);
+  }
+}
+
+TEST(ProtocolStressSettings, RefusesASeedThatWouldBecomeAnother) {
+  for (const char* text : {"abc", "12ab", "0x10", "-1", "1 2", "12.5", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_TRUE(refused_quoting(seed_setting(text), text)) << text;
+  }
+}
+
+TEST(ProtocolStressSettings, TakesAPositiveLength) {
+  const std::pair<const char*, double> cases[] = {
+      {"5", 5.0}, {"0.5", 0.5}, {"1e3", 1000.0}, {" 2 ", 2.0}, {"4000000", 4000000.0}};
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    const Setting<double> setting = seconds_setting(text);
+    EXPECT_EQ(setting.error, "");
+    EXPECT_DOUBLE_EQ(setting.value, seconds);
+  }
+}
+
+TEST(ProtocolStressSettings, RefusesALengthThatCannotBeRun) {
+  for (const char* text :
+       {"abc", "5m", "1 2", "0", "-3", "nan", "inf", "1e999", "4000001"}) {
+    EXPECT_TRUE(refused_quoting(seconds_setting(text), text)) << text;
+  }
+}
+
+TEST(ProtocolStressSettings, EmptyCountsAsNotSet) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "  "}) {
+    EXPECT_EQ(seed_setting(text).error, "");
+    const Setting<double> seconds = seconds_setting(text);
+    EXPECT_EQ(seconds.error, "");
+    EXPECT_DOUBLE_EQ(seconds.value, kDefaultSeconds);
+  }
+}
 }  // namespace
